The object path tests check parsing, text form and comparison, but not what happens when a key is set on an existing path or when an absent key is looked up. A wrong replacement could leave a path with two keys of one name. The tests should pin down that setting a new key adds it, that setting an existing key in another case replaces it, and that an absent key gives null.

The comment that opens the file lists what the tests cover: parsing, the round trip through `to_text`, the printed form of a reference, refused texts, and comparison. Changing a path after it has been built is not in that list. `ObjectPath` declares `set_key`, which adds or replaces a key, and `key`, which returns null when there is no such key. Both are promises that the object manager probably relies on when it gives keys their declared types, so they deserve checks of their own.

The riskiest case is replacement under a different spelling. CIM names ignore case, so setting `x` on a path that holds `X` has to change that key. If `set_key` compared the exact characters, a path with `X=1` and `Y="y"` would end up with three keys after `x` is set to `"one"`, and a lookup of `X` could still give 1. The present comparison test builds its paths with all their keys at once, so it would not notice. The new test expects two keys, `"one"` under `X`, the same key under `x`, and `Y` still holding `"y"`. It also changes the value from an integer to text, because replacement should not depend on the old type.

For adding, I start from a path with only a name space and a class name. Looking up `X` must give null first. After `X` and `Y` are set there must be two keys, the path must equal one constructed with both keys together, and it must differ from the path that still has none. A lookup of `Z` must still give null. Comparing with a constructed path checks names and values in one step and reuses the equality that the neighbouring test already pins down.

I keep these as two separate tests beside the comparison test instead of lengthening that one, since a failure then says whether adding or replacing broke. The replacement test ends by setting `X` back to 1 as a uint8 where the first path held a uint64. The two paths must be equal again, because key comparison goes by number and not by width. That shows that a replaced key takes part in comparison like any other, and that the first path was not altered through its copy.

There are two things I deliberately leave unchecked. The declaration does not say whether a replaced key keeps its old spelling or takes the new one, nor does it say where a key stands among the others, so a check on either would fix a detail that nobody promised. Where a pointer is dereferenced, the test first asserts that it is not null, so a missing key shows up as a failed check and not as a crash. The opening comment also has to mention keys set or looked up one at a time, or its summary would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the text form and comparison of object paths: parsing of each part, a class alone, a round
  * trip through to_text with a nested quoted path, the printed form of a reference, a table of
- * refused texts with their reasons, and comparison that ignores key order, case and integer width.
+ * refused texts with their reasons, comparison that ignores key order, case and integer width, and
+ * keys set or looked up one at a time.
  */
 #include "broker/object_path.h"
 
@@ -96,5 +97,36 @@
   EXPECT_FALSE(b == ObjectPath("root/other", "A", b.keys));
 }
 
+TEST(ObjectPath, AddsAKeyThatIsMissing) {
+  ObjectPath path("root/cimv2", "A");
+  const ObjectPath without_keys = path;
+  EXPECT_EQ(path.key("X"), nullptr);
+  path.set_key("X", Value(std::uint64_t{1}));
+  path.set_key("Y", Value("y"));
+  EXPECT_EQ(path.keys.size(), 2u);
+  EXPECT_EQ(path.key("Z"), nullptr);
+  // Keys set one at a time make the same path as keys given all at once.
+  EXPECT_TRUE(path ==
+              ObjectPath("root/cimv2", "A", {{"X", Value(std::uint64_t{1})}, {"Y", Value("y")}}));
+  EXPECT_FALSE(path == without_keys);
+}
+
+TEST(ObjectPath, ReplacesAKeyWhateverItsCase) {
+  const ObjectPath before({}, "A", {{"X", Value(std::uint64_t{1})}, {"Y", Value("y")}});
+  ObjectPath path = before;
+  // The new value may be of another type. It must not become a second key beside X.
+  path.set_key("x", Value("one"));
+  EXPECT_EQ(path.keys.size(), 2u);
+  ASSERT_NE(path.key("X"), nullptr);
+  EXPECT_EQ(*path.key("X"), Value("one"));
+  EXPECT_EQ(path.key("x"), path.key("X"));
+  ASSERT_NE(path.key("Y"), nullptr);
+  EXPECT_EQ(*path.key("Y"), Value("y"));
+  EXPECT_FALSE(path == before);
+  // The old number makes the paths equal again, also in a narrower type.
+  path.set_key("X", Value(std::uint8_t{1}));
+  EXPECT_TRUE(path == before);
+}
+
 }  // namespace
 }  // namespace broker
